When two programs run on the same profile, dismissing a spend in one of them breaks an approval that the other is still carrying out. If run A is broadcasting a transaction and the owner hides that spend in run B, the mark becomes B's. A is then refused when it reports the spend as sent or unsent, so the outcome is lost. A dismissal should hide the spend but leave the mark with its run while that run is still alive. Dismissing a mark of the dismissing run itself, or of a run that has ended, should work as it does today.

A mark names the run that last moved it, in `run`, and the time of that move, in `since`. The check in `not_this_runs` compares `mark.run` with `run_` to decide whether this run may take the next step. Writing `run` is therefore a transfer of ownership as well as bookkeeping, and it should happen only when the approval really changes hands.

The dismissal breaks that rule. In `advance` the "hidden" branch sets `it->hidden` and then falls through to the shared end of the function, which sets `it->run = run_` and `it->since = now()` for whichever stage was asked for. `not_this_runs` lets "hidden" through for any mark, whoever owns it. So a run that only hides a spend from its list also takes the mark.

The comment beside that exception says that a dismissal is no step of the approval and that the mark goes on. The intent is right, but the shared stamping contradicts it. The exception admits the dismissal because it is not a step, and a few branches later the dismissal is treated exactly like one.

Take a mark with `run` "run-1", stage broadcasting, `txid` "ab12", `since` 1700000000 and `hidden` false, while run-1 is still running. Run-2 dismisses it at 1700000300. Under the present code `went_out` is true, so `hidden` becomes true, and the stamping then stores `run` "run-2" and `since` 1700000300. When run-1 next calls `advance` with "sent" and "ab12", the mark names another run that still runs, and the comment in `not_this_runs` states that "sent" is refused in that case.

"unsent" fares no better, because it is refused on a mark of any other run, whether that run has ended or not. If a server definitely rejects "ab12", run-1 holds the proof that nothing went out but cannot record it. The mark stays at broadcasting, hidden from the list, although the spend should be offered again. The owner loses the true outcome in both directions.

With the new code the same dismissal sets `hidden` to true and leaves `run` at "run-1" and `since` at 1700000000. Run-1 then passes `not_this_runs` on `mark.run == run_`, and both of its possible next moves are judged on the stage and the transaction id alone. "sent" leaves the mark at sent and still hidden, while "unsent" erases it, which is right because the spend was never sent.

Leaving `since` alone matters as much as leaving `run`. That time serves `run_alive` as the latest renewal of the run the mark names. If I kept "run-1" but wrote the time of run-2's dismissal, I would be claiming a sign of life from run-1 that it never gave. I therefore put both assignments into one small helper, `stamp`, so that they are always written together or not at all.

Marks of runs that have ended need the opposite treatment. A mark left at signing by such a run may have been sent, because a wallet can broadcast by itself, so the owner may dismiss it, and it then becomes broadcasting. Today it also passes to the dismissing run, and I keep that, because nobody else is left to act on it and its `earlier_run` value in the answer should not change. For example, a signing mark of an ended "run-1" dismissed by "run-2" ends as broadcasting, hidden and owned by "run-2", both before and after.

The condition for stamping is thus that the mark's run has ended or that the mark is already this run's. In the second case `run` does not change and `since` is refreshed, as it is now. The one remaining case, a mark of another run that still runs, is the one that must be left alone. I work out `ended(*it)` once, before anything on the mark changes, and use that one answer both for `stopped` and for the stamping, so the two cannot disagree.

I considered guarding the shared stamping with a test for the stage name. That would be shorter, but the end of `advance` would then need to know whether the run had ended, a fact worked out inside one branch above it. It would also keep the dismissal in a chain whose common ending does not suit it. Another option is never to stamp on a dismissal, but marks of ended runs would then show `earlier_run` as true after being hidden, which callers would notice.

Instead I answer the dismissal before the ownership check, in a block with its own save and return. `not_this_runs` then needs no exception for "hidden", and the rest of `advance` handles only real steps plus "unsent", which already saves and returns by itself. The text "hidden" gets a local name, `kMoveHidden`, because the move now has a documented meaning of its own. The value that callers pass stays the same.

The refusals and their order stay as they are for a dismissal. A missing mark is reported first, because the block comes after the lookup. A mark that neither went out nor was left at signing by an ended run still gives "was not sent", and one already hidden still returns the answer without a write. In particular, run-2 still cannot dismiss a mark that a living run-1 has at signing.

One consequence is worth knowing. Today run-2 can itself report "sent" after dismissing run-1's broadcasting mark, because it has become the owner. From now on it is refused while run-1 runs, just as it would be without the dismissal. Once run-1 ends, "sent" from run-2 is accepted again by the rule for ended runs. That is consistent, since hiding a spend should not grant a right to move its approval.

A test should use two records on one file, each with an `alive` function that reports the other as running. The first takes a spend to broadcasting, the second hides it, and the first must then succeed with "sent" and still show the mark as hidden. A second case should end with "unsent" and find no mark. A third should let the `alive` function report the first run as ended, hide its signing mark from the second, and expect broadcasting, hidden and no earlier run.

@@ -4,7 +4,9 @@
  * and reads the file afresh; the method edits that copy, save() replaces the file, and answer()
  * builds the user's view. Nothing is kept in memory between calls but the run's name and cleared_,
  * so a failed save leaves the earlier state standing. this_run_id and run_alive write and judge
- * the run names by which ended() decides whose a mark is.
+ * the run names by which ended() decides whose a mark is. A mark passes from one run to another only
+ * once the first has ended; what another run changes on it before that leaves its run and its time
+ * alone.
  */
 #include "wallet/approvals.hpp"
 
@@ -62,6 +64,18 @@
 bool broadcasting(const SpendApprovalMark& m) { return m.stage == kStageBroadcasting; }
 // Sent, or handed (maybe) to a server: kept for good, never dropped as if nothing went out.
 bool went_out(const SpendApprovalMark& m) { return sent(m) || broadcasting(m); }
+
+// Not a stage: the move that dismisses a spend sent, or maybe sent, from its velm's list. It tells
+// what the owner wants to see, not how far the approval has come.
+constexpr std::string_view kMoveHidden = "hidden";
+
+// Makes the mark `run`'s as of now. The two are written together because run_alive takes the time
+// as a renewal of the run that the mark names: a new time beside another run's name would pass for
+// a sign of life that this other run never gave.
+void stamp(SpendApprovalMark& m, const std::string& run) {
+  m.run = run;
+  m.since = now();
+}
 
 // The folder's lock, shared with every program on the profile, for one change of the record.
 platform::Result<platform::durable::FolderLock> locked(const fs::path& file) {
@@ -282,8 +296,8 @@
 // mark is changed, as it judges by the run and stage the mark still has.
 std::optional<platform::Error> SpendApprovals::not_this_runs(const SpendApprovalMark& mark, std::string_view step,
                                                            const SpendKey& key) const {
-  // A dismissal is no step of the approval; the mark of this run goes on.
-  if (step == "hidden" || mark.run == run_) return std::nullopt;
+  // A dismissal is no step of the approval and never comes here; advance() answers it before.
+  if (mark.run == run_) return std::nullopt;
   // For a mark of an ended run, "sent" passes from any stage and "drop" only from preparing;
   // "signing", "broadcasting" and "unsent" are refused. While the other run still runs, "sent" and
   // "drop" are refused too.
@@ -336,9 +350,11 @@
   return answer(marks, key.user_id, true);
 }
 
-// Each branch either refuses, returns at once because nothing changes, or edits the mark and falls
-// through to the shared stamping and save at the end. Repeating a move already made is answered as
-// success, so a caller may retry.
+// A dismissal is answered first, by itself, since it may be made on any run's mark. Of the other
+// moves, each branch either refuses, returns at once because nothing changes, or edits the mark and
+// falls through to the shared stamping and save at the end; only "unsent", which removes the mark,
+// saves and returns by itself. Repeating a move already made is answered as success, so a caller
+// may retry.
 platform::Result<SpendApprovalsAnswer> SpendApprovals::advance(const SpendKey& key, std::string_view stage,
                                                                 const std::string& txid) {
   std::lock_guard lock(mutex_);
@@ -347,6 +363,25 @@
   auto& marks = held.value().marks;
   auto it = find(marks, key);
   if (it == marks.end()) return make_error(fmt::format("No approval of pending spend {} is under way", key.pending_id));
+  if (stage == kMoveHidden) {
+    // Both are worked out before the mark is changed, since ended() judges the run it names now.
+    // An approval asked to sign in a run that ended may have been sent, so it can be dismissed
+    // like one that went out.
+    const bool run_ended = ended(*it);
+    const bool stopped = it->stage == kStageSigning && run_ended;
+    if (!went_out(*it) && !stopped) return make_error(fmt::format("Pending spend {} was not sent", key.pending_id));
+    if (it->hidden) return answer(marks, key.user_id);
+    it->hidden = true;
+    // Were the stage left at signing, the mark would look like an approval under way in this run
+    // once it is stamped below.
+    if (stopped) it->stage = std::string(kStageBroadcasting);
+    // Another run that still runs keeps its mark. Were the mark taken over here, that run's next
+    // move, to "sent" or "unsent", would be refused, and what became of its transaction would be
+    // lost. The time stays with the run, as this dismissal is no renewal of it.
+    if (run_ended || it->run == run_) stamp(*it, run_);
+    if (auto saved = save(marks); !saved.ok()) return saved.error();
+    return answer(marks, key.user_id);
+  }
   if (auto refused = not_this_runs(*it, stage, key)) return *refused;
   if (stage == kStageSent) {
     if (txid.empty()) return make_error("A sent approval needs its transaction id");
@@ -393,23 +428,12 @@
     platform::log::linef("[WALLET] Approval of pending spend {} of velm {} refused in transaction {}; nothing was sent", key.pending_id,
                          key.velm_id, txid);
     return answer(marks, key.user_id);
-  } else if (stage == "hidden") {
-    // Worked out before the mark is changed: the stamping below makes it this run's, and ended()
-    // would then be false. Were the stage left at signing, the mark would look like an approval
-    // under way in this run, which is why it becomes broadcasting.
-    const bool stopped = it->stage == kStageSigning && ended(*it);
-    if (!went_out(*it) && !stopped) return make_error(fmt::format("Pending spend {} was not sent", key.pending_id));
-    if (it->hidden) return answer(marks, key.user_id);
-    it->hidden = true;
-    // Asked to sign in a run that ended: it may have been sent, whichever run keeps it now.
-    if (stopped) it->stage = std::string(kStageBroadcasting);
   } else {
     return make_error(fmt::format("Unknown approval stage {}", stage));
   }
   // The move makes the mark this run's, which is how one left by an ended run changes hands when
-  // its spend is found sent. The time also serves run_alive as the run's latest renewal.
-  it->run = run_;
-  it->since = now();
+  // its spend is found sent. not_this_runs has refused the marks of other runs that still run.
+  stamp(*it, run_);
   if (auto saved = save(marks); !saved.ok()) return saved.error();
   if (stage == kStageSent) {
     platform::log::linef("[WALLET] Approval of pending spend {} of velm {} sent in transaction {}", key.pending_id, key.velm_id, txid);
